Several cases in the Frame tests would still pass if the behaviour they describe broke. Only some spellings of an application name or report format are tried, unused SQL object sets are checked through one member, and the last default-source check reads into a reused string. A replaced title, repeated reading of messages, boxes under other icons or with a caption, and two parsers alive together are not covered at all. Please tighten these cases so that a regression in each of them shows up. No existing expectation may get weaker, and the library itself stays as it is.

The tests state fairly broad rules in their names and comments, but several of them try only one instance of the rule. A break in another instance would go unnoticed, and one check can even pass on a value left over from an earlier read. I want each of these rules exercised where it could really fail, without asserting anything about the library that is not already documented or checked.

The clearest weakness is the last default-source check. After a start with the unknown source "Gone", it calls DefaultDataSourceName(name), ignores the returned status and compares name with "ModelData". The variable name is carried over from the earlier reads, and the default before this start was ModelData as well. If the call failed and wrote nothing, name would still hold "ModelData" and the check would pass. Reading into a fresh CString and testing the status with DulSucceeded closes that hole, because a failed read then leaves an empty string and a failed expectation.

The same check has a second blind spot. The manager's default is the first listed source until another one is set, and the test does not establish whether ModelData is that first source. A start that fell back to the first source on an unknown name might therefore look like a start that left the default alone. If I repeat the experiment from OtherData, one of the two runs begins from a source that is not first, so a fallback shows in at least one of them.

To set up that second run I use SetDefaultDataSource with "OtherData" and a connect argument of 0, instead of writing the registry again. The registry still names "Gone", which is exactly the condition the rule is about. I do not assert the status of that call. I assert that OtherData really is the default before the next start, since the rest depends on it. DataSourceExists also confirms that "Gone" is absent and that OtherData is present, so the premise of the case is checked as well.

For report formats, the table gives each id in a single spelling, so "RPT" is looked up only in capitals. A lookup that failed for "rpt" would pass. With a small helper that yields the lower-case, upper-case and alternating forms, the RPT row also looks up "rpt", "RPT" and "rPt" and expects 0 for all three. The original lookup stays in front, which keeps the exact spelling from the table and the null id covered.

Application names follow the opposite rule, because a known name counts only in its exact case. The loop checks just the spellings in its table. I go through the table a second time and pass each non-null name in lower case, taking the expected answer from what a null name gives. Before each lower-case call I set the name exactly as the table has it, so that a call which quietly did nothing would leave a known name behind and be caught. Entries that are already lower case or empty simply confirm the fallback.

For the SQL objects, the test looks only at sources in the model set and engine in the lookup set. The application header says that both sets are all null for hosts other than the analysis client. With id 65, a stray variables pointer in either set would go unseen today. A predicate that tests engine, sources and variables together settles this, and comparing it with !c.models works for id 1 too, because the existing checks already require one non-null member in each set there.

I deliberately do not require all three members to be non-null for id 1. The header suggests that they probably are, but the present checks establish only one member per set, and I would rather not turn a guess into an expectation. ShutdownApp is different, because the application object documents that it always returns 1. The loop currently discards that result, so I check it as the test already checks the result of InitializeApp.

The title test covers only half of its own name. It shows that a null or an empty title keeps "Transfer", but it never gives a second title, so a library that took the first title and ignored later ones would pass. Running the same steps for "Transfer" and then "Report" covers the replacement, and it also shows that the new title survives starts without one. The comment above the test says that a start on a running application leaves the earlier title in place. That has to be narrowed to starts without a title.

In the silent-mode test, GetFormattedMessages is read once after two messages and once after clearing. The manager keeps its joined text in a member, so an implementation that appended to that member on every call would give "first\n\nsecond" the first time and something longer the second time, and today nothing asks twice. I read it again, then add "third" and expect "first\n\nsecond\n\nthird". After clearing, a single "fourth" must stand alone, which shows that the cleared texts do not come back.

For message boxes, the comment says that the icon flag does not change the answer, yet only MB_YESNO carries an icon, and that is MB_ICONQUESTION. I make that row plain MB_YESNO and run every row bare and under each of the four icons. The old combination is therefore still checked, and MB_YESNO | MB_ICONHAND, for instance, must also give IDYES with the warning. The overload with a caption has no check in this loop, so I compare its answer as well. I leave its collected text alone, because the header does not spell out whether the caption becomes part of it.

Clearing before each box is right for comparing one box's text, but it also means that the order across several boxes is never looked at. A separate case answers a yes-or-no box and then an MB_OK box, adds a message from the host, and expects the first text, its warning, the second text and the host's message in that order. A warning that was collected late or moved to the end would fail there.

The parser test asks for the name A only as "a" and for B only as " b ". I look up both names in both cases, with and without surrounding blanks. Hosts receive each parser as an opaque handle and release it themselves, so two of them can be alive at once. A further case gives A the value "1" in one parser and "3" in another, checks that B is missing from the second, frees the second and still reads B from the first. Shared storage behind the handles would fail on at least one of these lookups.

Everything stays in this one test program and uses declarations it already includes. The only new headers are cctype for the case conversion and vector for the list of spellings. The helpers sit in the existing anonymous namespace, so they clash with nothing elsewhere. The fixture's TearDown already resets the application, silent mode and the messages, and the new cases leave nothing else behind, because the parsers are freed inside their own test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 extern "C" {
 // Declared by hand with C linkage, the way a host binds to them; yes-or-no values travel as int.
@@ -38,6 +40,35 @@
 // on.
 const char kUnexpected[] = "The previous message was unexpected and may not be handled appropriately.";
 
+// The name of the default source as the manager gives it now. It is read into a fresh string and a
+// failed read is reported, so an earlier answer cannot pass for the present one.
+CString DefaultSource(DulDataSourceManager& sources)
+{
+    CString name;
+    EXPECT_TRUE(DulSucceeded(sources.DefaultDataSourceName(name)));
+    return name;
+}
+
+// Whether none of the set's members is given.
+bool IsEmpty(const mdlr::SqlObjects& set)
+{
+    return set.engine == nullptr && set.sources == nullptr && set.variables == nullptr;
+}
+
+// The text in lower case, in upper case, and with the two alternating, in this order.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    std::string lower = text;
+    std::string upper = text;
+    std::string mixed = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {lower, upper, mixed};
+}
+
 class Frame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mdlrtest::Folder(); }
@@ -66,6 +97,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SetApplicationName(c.given), 1);
         EXPECT_STREQ(GetApplicationName(), c.shown) << (c.given != nullptr ? c.given : "(null)");
+    }
+    // In lower case each of the names ends like a null one. The name as given is set first, so a
+    // call that changed nothing would be seen.
+    SetApplicationName(nullptr);
+    const std::string unknown = GetApplicationName();
+    for (const auto& c : cases) {
+        if (c.given == nullptr)
+            continue;
+        SetApplicationName(c.given);
+        const std::string lower = Spellings(c.given).front();
+        EXPECT_EQ(SetApplicationName(lower.c_str()), 1);
+        EXPECT_EQ(std::string(GetApplicationName()), unknown) << lower;
     }
     // Starting the application with an id also sets the name: 67 gives ORVELPRO and 64 gives
     // ORVEL.
@@ -91,22 +134,28 @@
         EXPECT_EQ(app.DataSources() != nullptr, c.objects) << c.id;
         EXPECT_EQ(app.ModelObjects().sources != nullptr, c.models) << c.id;
         EXPECT_EQ(app.LookupObjects().engine != nullptr, c.models) << c.id;
-        ShutdownApp();
+        // A host without these sets gets no single member of them either.
+        EXPECT_EQ(IsEmpty(app.ModelObjects()), !c.models) << c.id;
+        EXPECT_EQ(IsEmpty(app.LookupObjects()), !c.models) << c.id;
+        EXPECT_EQ(ShutdownApp(), 1) << c.id;
         // The same application object is asked after the shutdown: it remains, while its data
         // sources are gone.
         EXPECT_EQ(app.DataSources(), nullptr);
     }
 }
 
-// Both a null and an empty title count as not given, and a start on a running application leaves
-// the earlier title in place.
+// Both a null and an empty title count as not given, and a start without a title leaves the
+// earlier one in place. A title that is given replaces the earlier one without a shutdown.
 TEST_F(Frame, TitleIsKeptUnlessANewOneIsGiven)
 {
-    InitializeApp("Transfer", 66);
-    InitializeApp(nullptr, 66);
-    EXPECT_EQ(KvlMdlrApp::Instance().ApplicationName(), "Transfer");
-    InitializeApp("", 66);
-    EXPECT_EQ(KvlMdlrApp::Instance().ApplicationName(), "Transfer");
+    for (const char* title : {"Transfer", "Report"}) {
+        InitializeApp(title, 66);
+        EXPECT_EQ(KvlMdlrApp::Instance().ApplicationName(), title);
+        InitializeApp(nullptr, 66);
+        EXPECT_EQ(KvlMdlrApp::Instance().ApplicationName(), title);
+        InitializeApp("", 66);
+        EXPECT_EQ(KvlMdlrApp::Instance().ApplicationName(), title);
+    }
 }
 
 TEST_F(Frame, SecondStartKeepsTheSetAndPicksTheDefaultSourceAgain)
@@ -132,8 +181,17 @@
     // A name no data source has leaves the default as it was.
     KvRegistry::SetString("Software/Kestrova/Query/Options", "DefaultSource", "Gone");
     InitializeApp("Pivora", 1);
-    sources->DefaultDataSourceName(name);
-    EXPECT_EQ(name, "ModelData");
+    EXPECT_FALSE(sources->DataSourceExists("Gone"));
+    EXPECT_EQ(DefaultSource(*sources), "ModelData");
+
+    // The same holds from the other source. One of the two is not the first in the list, so a
+    // start that fell back to the first one would be seen here or above.
+    ASSERT_TRUE(sources->DataSourceExists("OtherData"));
+    sources->SetDefaultDataSource("OtherData", 0);
+    ASSERT_EQ(DefaultSource(*sources), "OtherData");
+    InitializeApp(nullptr, 1);
+    EXPECT_EQ(KvlMdlrApp::Instance().DataSources(), sources);
+    EXPECT_EQ(DefaultSource(*sources), "OtherData");
 }
 
 TEST_F(Frame, ReportWriterFormatsAreFoundInAnyCase)
@@ -144,8 +202,13 @@
         int format;
     } cases[] = {{"RPT", 0}, {"dbq", 1}, {"BIFF4", 2}, {"Text", 3}, {"WK3", 4}, {"CSV", 5},
                  {"DIFF", 6}, {"WKQ", 7}, {"PDF", 8}, {"pdfamyuni", 9}, {"XLS", 10}, {"", 10}, {nullptr, 10}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LookupRWFormat(c.id), c.format) << (c.id != nullptr ? c.id : "(null)");
+        if (c.id == nullptr)
+            continue;
+        for (const std::string& id : Spellings(c.id))
+            EXPECT_EQ(LookupRWFormat(id.c_str()), c.format) << id;
+    }
 }
 
 TEST_F(Frame, ParametersKeepQuotedSeparatorsAndIgnoreNameCase)
@@ -155,8 +218,10 @@
     // B arrives as x;y without its quotes.
     ParseParameters(&parser, "A=1;B=\"x;y\"");
     ASSERT_NE(parser, nullptr);
-    EXPECT_STREQ(GetParameter(parser, "a"), "1");
-    EXPECT_STREQ(GetParameter(parser, " b "), "x;y");
+    for (const char* name : {"a", "A", " a ", " A "})
+        EXPECT_STREQ(GetParameter(parser, name), "1") << name;
+    for (const char* name : {"b", "B", " b ", " B "})
+        EXPECT_STREQ(GetParameter(parser, name), "x;y") << name;
     // A parameter that was not given is answered with null and not with an empty text.
     EXPECT_EQ(GetParameter(parser, "C"), nullptr);
     FreeParser(parser);
@@ -174,8 +239,15 @@
     // Messages are joined by one blank line in the order they were added, with nothing after the
     // last.
     EXPECT_STREQ(GetFormattedMessages(), "first\n\nsecond");
+    // Reading neither uses the messages up nor repeats them, and a later message joins the rest.
+    EXPECT_STREQ(GetFormattedMessages(), "first\n\nsecond");
+    AddMessage("third");
+    EXPECT_STREQ(GetFormattedMessages(), "first\n\nsecond\n\nthird");
     ClearMessages();
     EXPECT_STREQ(GetFormattedMessages(), "");
+    // Cleared messages do not come back with the next one.
+    AddMessage("fourth");
+    EXPECT_STREQ(GetFormattedMessages(), "fourth");
     SetSilentMode(0);
     EXPECT_EQ(IsSilentMode(), 0);
 }
@@ -193,22 +265,58 @@
         bool warned;
     } cases[] = {
         {MB_OK, IDOK, false},           {MB_OKCANCEL, IDOK, true},     {MB_ABORTRETRYIGNORE, IDABORT, false},
-        {MB_YESNOCANCEL, IDYES, true},  {MB_YESNO | MB_ICONQUESTION, IDYES, true},
+        {MB_YESNOCANCEL, IDYES, true},  {MB_YESNO, IDYES, true},
         {MB_RETRYCANCEL, IDCANCEL, false}, {MB_CANCELTRYCONTINUE, IDOK, true},
     };
+    // Each type is tried bare and under each icon.
+    const unsigned icons[] = {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
     for (int silent : {1, 0}) {
         SetSilentMode(silent);
         for (const auto& c : cases) {
-            // Messages pile up from box to box, so they are cleared before each one to compare a
-            // single box's text.
-            ClearMessages();
-            EXPECT_EQ(mdlr::MessageBox("Text", c.type), c.answer) << c.type;
-            EXPECT_EQ(std::string(GetFormattedMessages()), c.warned ? std::string("Text\n\n") + kUnexpected : "Text")
-                << c.type;
+            const std::string collected = c.warned ? std::string("Text\n\n") + kUnexpected : "Text";
+            for (unsigned icon : icons) {
+                const unsigned type = c.type | icon;
+                // Messages pile up from box to box, so they are cleared before each one to compare
+                // a single box's text.
+                ClearMessages();
+                EXPECT_EQ(mdlr::MessageBox("Text", type), c.answer) << type;
+                EXPECT_EQ(std::string(GetFormattedMessages()), collected) << type;
+                // A caption of its own does not change the answer.
+                EXPECT_EQ(mdlr::MessageBox("Text", type, "Caption"), c.answer) << type;
+            }
         }
         // Answering the boxes must not switch the host's own setting.
         EXPECT_EQ(IsSilentMode(), silent);
     }
 }
 
+// The messages are read in one piece, so a box's warning has to stand right after its own text and
+// before whatever comes next.
+TEST_F(Frame, SeveralBoxesLeaveTheirMessagesInOrder)
+{
+    SetSilentMode(1);
+    EXPECT_EQ(mdlr::MessageBox("Replace it?", MB_YESNO), IDYES);
+    EXPECT_EQ(mdlr::MessageBox("Done", MB_OK), IDOK);
+    AddMessage("From the host");
+    EXPECT_EQ(std::string(GetFormattedMessages()),
+              std::string("Replace it?\n\n") + kUnexpected + "\n\nDone\n\nFrom the host");
+}
+
+TEST_F(Frame, ParsersAliveTogetherKeepTheirOwnParameters)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    ParseParameters(&first, "A=1;B=2");
+    ParseParameters(&second, "A=3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(GetParameter(first, "A"), "1");
+    EXPECT_STREQ(GetParameter(second, "A"), "3");
+    EXPECT_EQ(GetParameter(second, "B"), nullptr);
+    // Freeing one leaves the other usable.
+    FreeParser(second);
+    EXPECT_STREQ(GetParameter(first, "B"), "2");
+    FreeParser(first);
+}
+
 } // namespace
